Creating a reader or writer by MIME type fails when the caller's type string carries parameters, such as "audio/ogg; codecs=vorbis", unless a stream is registered under that exact text. Types often arrive in this form, so a format the program supports is refused. Such a type should get the stream registered for its bare type, while a registration that matches the full string still takes precedence.

Both by-type creation functions look up the caller's string as it stands. In createDecoderStream the entry comes from findDecoder(type, false), and the comment above it says that the whole type string has to match a key. createEncoderStream does the same through findEncoder. A parameter such as codecs or rate refines a MIME type but does not change which format it names, so a string that carries one misses the entry and the caller gets null for a format that has a registered stream.

Registering additional keys with parameters would be the wrong remedy, because parameters vary in value, order and spacing, and no list of them would be complete. Changing findDecoder and findEncoder themselves is also possible, but the start-up tests use those two to ask which entry exists for a key, so I prefer to keep their meaning exact. The fallback belongs to creation by type, where the string comes from outside. Reader and writer need the same rule, so one helper, findByType, takes the lookup function as an argument and serves both. It also takes over the null test, which must still come before any std::string is built from the pointer.

The order of the two lookups matters. The full string goes first, so a stream registered for a parameterised type keeps winning for that type, even if the bare type has an entry of higher priority. Only when the first lookup finds nothing, and the string contains a semicolon, is the part before the first semicolon tried, with trailing spaces and tabs removed. A string without a semicolon therefore gets exactly one lookup, as today. If nothing remains before the semicolon, the result is null without a second lookup.

Suppose a reader is registered under "audio/ogg" alone. For "audio/ogg; codecs=vorbis", entry is null at present and createDecoderStream returns null. With the fallback, the first lookup misses, the second one uses "audio/ogg" and finds the entry, and createOnStorage runs with its creator. For "; codecs=vorbis" the bare part is empty, so the result stays null. The creator still receives the caller's complete string, because createOnStorage is passed type unchanged and the parameters may be useful to it. A creator that compares this argument with its own keys would reject the longer form; the existing ones probably do not, but that has to be checked.

Tests should register a reader and a writer under a made-up bare type and create each with a parameter appended, once with a space before the semicolon. Another case should register a second reader under the full parameterised string with a lower priority and expect that reader to be chosen for that string. A null type, an unknown type with parameters and a string that starts with a semicolon should all give null. When no entry is found, the caller's storage is not touched, because both functions return before createOnStorage.

@@ -172,6 +172,29 @@
     return stream;
 }
 
+// Finds the entry for a MIME type given by a caller, which may carry parameters:
+// "audio/ogg; codecs=vorbis" finds an entry registered as "audio/ogg". The whole string is tried
+// first, so an entry registered with its parameters wins over the bare type whatever their
+// priorities.
+template <typename FindFn>
+const AudioStreamFactory::AudioStreamEntry* findByType(const char* type, FindFn find)
+{
+    // The null test must come first, since a std::string cannot be built from a null pointer.
+    if (!type)
+        return nullptr;
+    const std::string full(type);
+    if (const AudioStreamFactory::AudioStreamEntry* entry = find(full, false))
+        return entry;
+    const size_t semicolon = full.find(';');
+    if (semicolon == std::string::npos)
+        return nullptr;
+    std::string bare = full.substr(0, semicolon);
+    // Blanks may stand before the semicolon. When there is nothing else, npos + 1 is 0 and the
+    // whole text goes.
+    bare.erase(bare.find_last_not_of(" \t") + 1);
+    return bare.empty() ? nullptr : find(bare, false);
+}
+
 // A null result leaves the storage undeleted here even when owns is true, so the caller still has
 // to deal with it; ownership passes to the stream when init succeeds.
 template <typename Stream, typename CreateFn>
@@ -219,10 +242,8 @@
 AudioDecoderStream* AudioStreamFactory::createDecoderStream(const char* type, GP::IStorage* storage,
                                                             bool storageSeekable, bool ownsStorage)
 {
-    // The null test must come first, since a std::string cannot be built from a null pointer. The
-    // whole type string has to match a key, so a type with parameters appended finds just an entry
-    // registered in that form.
-    const AudioStreamEntry* entry = type ? findDecoder(type, false) : nullptr;
+    // The creator gets the caller's string with any parameters, not the key that matched.
+    const AudioStreamEntry* entry = findByType(type, &AudioStreamFactory::findDecoder);
     if (!entry)
         return nullptr;
     return createOnStorage<AudioDecoderStream>(type, entry->createDecoderFn, storage, storageSeekable, ownsStorage);
@@ -231,7 +252,7 @@
 AudioEncoderStream* AudioStreamFactory::createEncoderStream(const char* type, GP::IStorage* storage,
                                                             bool storageSeekable, bool ownsStorage)
 {
-    const AudioStreamEntry* entry = type ? findEncoder(type, false) : nullptr;
+    const AudioStreamEntry* entry = findByType(type, &AudioStreamFactory::findEncoder);
     if (!entry)
         return nullptr;
     return createOnStorage<AudioEncoderStream>(type, entry->createEncoderFn, storage, storageSeekable, ownsStorage);
